32-bit screens whose channel order is not the usual red-high, blue-low one are JPEG-encoded through a per-row conversion to RGB, although the encoder is documented to pass 32-bit pixels to libjpeg as they are. When red, green and blue each fill a whole byte in blue-high order, or in either order with the unused byte lowest, the rows should go in unconverted too. The resulting picture must look the same.

In `setUp`, `m_direct` comes from `layout.isXrgb32()`, which accepts exactly one set of masks: red 0xff0000, green 0xff00 and blue 0xff at 32 bits per pixel. Any other layout gets 3 input components and `JCS_RGB`, so its rows have to become RGB triplets before libjpeg sees them. That is necessary for palette and 16-bit screens. For a 32-bit screen that merely stores its channels in another byte order it is an extra pass over each pixel, and it contradicts the encoder's own description, which says that 32-bit pixels go to libjpeg as they are.

The present code already relies on the extended color spaces of libjpeg-turbo through `JCS_EXT_BGRX`, and the same family has members for the other three orders with one unused byte. I therefore want a small table that pairs the channel masks with a color space, and a function that returns `JCS_RGB` when nothing matches. `m_direct` then follows from the returned value, so the component count and the color space cannot disagree. Widening `isXrgb32()` would be wrong, because its name promises one layout and other code probably depends on that. Swapping bytes ourselves would only replace one conversion pass with another.

The delicate part is the direction of the names. The masks describe little-endian words, so mask 0xff is the first byte in memory, while the libjpeg names list bytes in memory order. Take a pixel with red 0x11, green 0x22 and blue 0x33, and masks red 0xff, green 0xff00, blue 0xff0000. Its bytes are 11 22 33 and an unused one. Today `isXrgb32()` is false, so `input_components` is 3 and the color space is `JCS_RGB`. With the table it gets 4 components and `JCS_EXT_RGBX`, and libjpeg reads the same three values from the row itself. With red 0xff000000, green 0xff0000 and blue 0xff00, the unused byte comes first, which makes it `JCS_EXT_XBGR`.

The usual layout still maps to `JCS_EXT_BGRX` with 4 components. A 32-bit layout with wider channels, such as red 0x3ff00000 for 10 bits, matches no entry and keeps `JCS_RGB` with 3 components. The depth has to be tested before the masks, since only a 32-bit pixel has the four bytes these color spaces expect. The lookup result is a plain enum value, so it adds nothing with a destructor to the frame that libjpeg's error exit may jump back into. The color space must still be set before `jpeg_set_defaults`, and that order stays.

A test should encode the same colors in all four byte orders and compare the decoded pictures, with clearly different red, green and blue values so that a swapped pair shows. The compressed streams are probably identical too, provided that the row conversion returns 8-bit channels unchanged, which I still have to check. A 10-bit layout belongs in the test as well, to pin down that it continues to be converted.

@@ -145,6 +145,37 @@
 
 void discardMessage(j_common_ptr) {}
 
+// A 32-bit layout whose rows libjpeg can read in place.
+struct DirectFormat
+{
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    J_COLOR_SPACE colorSpace;
+};
+
+// Pixels are little-endian words, so mask 0xff is the first byte in memory; the color spaces name
+// the bytes in memory order.
+constexpr DirectFormat DirectFormats[] = {
+    {0xff0000u, 0xff00u, 0xffu, JCS_EXT_BGRX},
+    {0xffu, 0xff00u, 0xff0000u, JCS_EXT_RGBX},
+    {0xff000000u, 0xff0000u, 0xff00u, JCS_EXT_XBGR},
+    {0xff00u, 0xff0000u, 0xff000000u, JCS_EXT_XRGB},
+};
+
+// The color space to read the layout's rows with, or JCS_RGB when they must be converted first.
+J_COLOR_SPACE inputColorSpace(const PixelLayout &layout)
+{
+    if (layout.bitsPerPixel != 32)
+        return JCS_RGB;
+    for (const DirectFormat &format : DirectFormats) {
+        if (layout.redMask == format.redMask && layout.greenMask == format.greenMask &&
+            layout.blueMask == format.blueMask)
+            return format.colorSpace;
+    }
+    return JCS_RGB;
+}
+
 // One thread's libjpeg compressor, set up once and reused for every strip the thread encodes.
 class Compressor
 {
@@ -173,14 +204,15 @@
         m_dest.manager.empty_output_buffer = emptyOutputBuffer;
         m_dest.manager.term_destination = termDestination;
         m_cinfo.dest = &m_dest.manager;
-        m_direct = layout.isXrgb32();
+        const J_COLOR_SPACE colorSpace = inputColorSpace(layout);
+        m_direct = colorSpace != JCS_RGB;
         m_cinfo.image_width = static_cast<JDIMENSION>(layout.width);
         // Each strip sets its own height in compress; jpeg_set_defaults needs the input color
         // space set first.
         m_cinfo.image_height = 1;
         m_cinfo.input_components = m_direct ? 4 : 3;
-        // 32-bit XRGB rows go in unconverted as BGRX; other layouts become RGB.
-        m_cinfo.in_color_space = m_direct ? JCS_EXT_BGRX : JCS_RGB;
+        // 32-bit rows in one of the DirectFormats go in unconverted; other layouts become RGB.
+        m_cinfo.in_color_space = colorSpace;
         jpeg_set_defaults(&m_cinfo);
         jpeg_set_quality(&m_cinfo, quality, TRUE);
         // The same quality and restart interval for every strip gives identical tables and
